make_language_db stops at the first mistake in languages.txt. Someone who has edited many texts must fix one line, run the tool again and only then learn of the next mistake. One run should report the mistakes of the whole file, in file order and each with its line number, including several on one line. If a very large number of lines is wrong, the output should stay readable and say how many problems it leaves out. A repeated text id should name the line that already has it. A faulty file must still fail with exit code 1.

ReadTextFile walks through the text file line by line, and each check on a line ends in a throw of Failure. CheckText throws for a text that is too long, holds a NUL byte, holds a carriage return or is not valid UTF-8. ParseId throws for a field that is not a decimal number or is 0. The loop itself throws for a wrong number of tabs, an empty English text or a repeated id. The first of these throws leaves the loop, so main prints exactly one message, however many lines are wrong.

That suits a failure such as a failed rename, after which there is nothing useful left to do. It does not suit the contents of a text file, because the lines are almost independent of each other. A mistake in line 5 says nothing about line 9, and the tool could check line 9 just as well. Only the repeated id links two lines, and for that the loop needs no more than the ids it has met so far.

Take a file named languages.txt in which line 3 holds id 7 with two good texts, line 5 holds id 12 with an empty English text, and line 9 holds id 007 with two good texts. Today the run prints "make_language_db: languages.txt:5: English text of 12 is empty" and returns 1. Only after that line is mended does a second run say that text id 7 occurs twice in line 9. That message does not mention line 3, so the user still has to search for the other row.

I want the checks to record a problem and carry on, with the decision to fail taken once after the loop. A small class, Problems, holds the messages in the order in which they are found, which is file order. CheckText and ParseId receive it as a parameter and call Add where they throw now. The conditions stay as they are, so what counts as a mistake does not change.

The alternative is to leave the helpers throwing and to catch Failure once per line inside the loop. That needs fewer changes, but it still hides the second mistake within a line. A line with the id x, an empty English text and a German text that ends in a carriage return would report only the id. With the collector, the same line gives three messages: the id is not a decimal number, the English text is empty, and the German text holds a carriage return.

Going on after a refused id needs some care. ParseId has to return something, and 0 is the natural value, because a text id must be above 0 and the function already refuses it. The loop then skips the check for repeated ids when row.id is 0. Otherwise two lines with unreadable ids would be reported as sharing an id. The message about an empty English text names the id today, so for a refused id I leave that part out instead of printing a 0 that may not be in the file.

A line without exactly two tabs is different. It is not clear which part is the id and which parts are the texts, so further checks would only produce misleading messages. Such a line gets the message about three fields, and the loop moves on to the next line. Its id is not remembered either, so a repeat of that id comes to light only once the tabs are right.

For repeated ids I replace the set with a map from the id to the line where it first occurs. The new message for line 9 of the example is "languages.txt:9: text id 7 already occurs in line 3". The comparison still works on numbers, so 7 and 007 clash as before. A third row with the same id also points to line 3, because emplace leaves the first entry in place. The wording "occurs twice" would be wrong for that third row, which is another reason to change it.

Reporting everything has one drawback. The file is read in binary mode, so a file saved with CR LF line ends has a carriage return at the end of every German text. Without a limit, the user would get one message per text, and the useful first lines would scroll away. I therefore keep the first 50 messages and only count the rest. For 300 otherwise correct text lines that end in CR LF, the output is 50 messages followed by "make_language_db: further problems: 250".

The messages have to reach main, and main puts the program name in front of what it prints. Joining them into a single what() string would force the reader function to know that prefix, or would leave the later lines without it. I prefer an InputFailure that derives from Failure and carries the Problems object. Main gets a handler for it ahead of the general one and prints one prefixed line per message. Its what() is the first message, so any code that handles it as a plain Failure still gets something sensible.

The new handler must do the same cleanup as the general one. Today a mistake in the text file also leads to the removal of the temporary file, which an interrupted earlier run may have left behind. I repeat that call and the return value 1, so a build script that looks at the exit code notices no difference. WriteDatabase is not reached either, because ReadTextFile throws before it returns any rows.

The order of the two checks after the loop matters. A file in which each text line has the wrong number of tabs leaves rows empty, and "no texts" would then be a poor explanation. So the collected problems are tested first, and the message about no texts remains for a file that holds nothing but comments and empty lines. Rows with mistakes may still go into the vector, because it is discarded as soon as any problem exists.

CheckText can now report more than one fault for the same text. A German text of 254 bytes followed by a carriage return is 255 bytes long, so it yields both the length message and the carriage return message, where only the length message appears today. Both statements are true, and removing the carriage return settles both. I accept this in preference to ranking the faults against each other.

A test should run the tool on the three-line example and expect both messages in file order, the reference to line 3 and exit code 1. It should also cover the line with three faults, two lines with unreadable ids that must not be called repeated, and files with exactly 50 and with 51 problems, since the closing count must appear only for the latter. A correct file should still produce its database and the line with the number of texts.

@@ -9,6 +9,10 @@
 // are stored with their terminating NUL as part of the value. The database is
 // written to "<output>.tmp" and renamed at the end, so a failed run leaves no
 // half-written output behind.
+//
+// Mistakes in languages.txt do not end the run at once: the whole file is
+// checked first, and the problems are then reported together in file order,
+// each on its own line with its line number. No database is written then.
 
 #include <sqlite3.h>
 
@@ -18,7 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,10 @@
 
 // Callers of the store copy texts into 255-byte buffers (terminator included).
 constexpr size_t kMaxTextBytes = 254;
+
+// A text file saved with CR LF line ends has a problem in every text line. Beyond this number the
+// problems are only counted, so that the first ones stay easy to find.
+constexpr size_t kMaxReportedProblems = 50;
 
 struct TextRow {
     int id = 0;
@@ -59,28 +67,68 @@
     using std::runtime_error::runtime_error;
 };
 
+// What is wrong with the text file, in the order found. Keeps the first kMaxReportedProblems
+// messages and only counts the problems after them.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (messages_.size() < kMaxReportedProblems)
+            messages_.push_back(message);
+        else
+            ++omitted_;
+    }
+
+    bool empty() const { return messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+    // Number of problems that were counted without keeping their message.
+    size_t omitted() const { return omitted_; }
+
+private:
+    std::vector<std::string> messages_;
+    size_t omitted_ = 0;
+};
+
+// The text file could be read but holds mistakes. what() gives the first of them, problems() all
+// that were kept.
+class InputFailure : public Failure {
+public:
+    // The problems must not be empty.
+    explicit InputFailure(const Problems& problems)
+        : Failure(problems.messages().front()), problems_(problems) {}
+
+    const Problems& problems() const { return problems_; }
+
+private:
+    Problems problems_;
+};
+
 std::string Where(const std::string& file, size_t line) { return file + ":" + std::to_string(line) + ": "; }
 
-void CheckText(const std::string& text, const char* what, const std::string& where) {
+// Adds one problem for each fault of the text, so a single text can add several.
+void CheckText(const std::string& text, const char* what, const std::string& where, Problems& problems) {
     // size() counts bytes, so a German umlaut in UTF-8 counts as two.
     if (text.size() > kMaxTextBytes)
-        throw Failure(where + what + " text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+        problems.Add(where + what + " text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
     // The store cuts values at the first NUL, so the rest of such a text would be lost.
-    if (text.find('\0') != std::string::npos) throw Failure(where + what + " text holds a NUL byte");
+    if (text.find('\0') != std::string::npos) problems.Add(where + what + " text holds a NUL byte");
     // The file is read in binary mode, so lines ending in CR LF leave the CR at the end of the
     // German text and are refused here.
-    if (text.find('\r') != std::string::npos) throw Failure(where + what + " text holds a carriage return");
-    if (!vexo::IsValidUtf8(text)) throw Failure(where + what + " text is not valid UTF-8");
-}
-
-int ParseId(const std::string& field, const std::string& where) {
+    if (text.find('\r') != std::string::npos) problems.Add(where + what + " text holds a carriage return");
+    if (!vexo::IsValidUtf8(text)) problems.Add(where + what + " text is not valid UTF-8");
+}
+
+// Returns 0, which is never a valid text id, when the field is refused.
+int ParseId(const std::string& field, const std::string& where, Problems& problems) {
     // Nine digits at most keep std::stoi within int: 999999999 is below 2147483647. Signs and
     // blanks are refused too.
     if (field.empty() || field.size() > 9 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw Failure(where + "text id \"" + field + "\" is not a decimal number");
+        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problems.Add(where + "text id \"" + field + "\" is not a decimal number");
+        return 0;
+    }
+    // Without a sign the number cannot be negative, so a refused one is 0 here.
     const int id = std::stoi(field);
-    if (id <= 0) throw Failure(where + "text id must be above 0");
+    if (id == 0) problems.Add(where + "text id must be above 0");
     return id;
 }
 
@@ -93,7 +141,9 @@
     const std::string all = content.str();
 
     std::vector<TextRow> rows;
-    std::set<int> seen;
+    Problems problems;
+    // Text id to the number of the line where it occurs first.
+    std::map<int, size_t> firstLines;
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < all.size()) {
@@ -112,22 +162,34 @@
         // With "12", TAB, "Open", TAB, the tabs are at 2 and 7, so the id is characters 0 to 1 and
         // the English text the 4 characters from 3. A third tab is refused.
         const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
-            throw Failure(where + "expected three fields separated by TAB: id, English, German");
+        if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
+            problems.Add(where + "expected three fields separated by TAB: id, English, German");
+            // It is unclear which part is the id and which the texts, so nothing more is checked.
+            continue;
+        }
         TextRow row;
-        row.id = ParseId(line.substr(0, tab1), where);
+        row.id = ParseId(line.substr(0, tab1), where, problems);
         row.english = line.substr(tab1 + 1, tab2 - tab1 - 1);
         row.german = line.substr(tab2 + 1);
-        if (row.english.empty())
-            throw Failure(where + "English text of " + std::to_string(row.id) + " is empty");
-        CheckText(row.english, "English", where);
-        CheckText(row.german, "German", where);
+        if (row.english.empty()) {
+            // A refused id is 0 here and has its own message, so this one leaves it out.
+            const std::string owner = row.id != 0 ? " of " + std::to_string(row.id) : "";
+            problems.Add(where + "English text" + owner + " is empty");
+        }
+        CheckText(row.english, "English", where, problems);
+        CheckText(row.german, "German", where, problems);
         // Compared as numbers, so "7" and "007" clash. The store would let the later row replace
-        // the earlier one without a word.
-        if (!seen.insert(row.id).second)
-            throw Failure(where + "text id " + std::to_string(row.id) + " occurs twice");
+        // the earlier one without a word. Refused ids are all 0 and must not clash.
+        if (row.id != 0) {
+            const auto [first, added] = firstLines.emplace(row.id, lineNo);
+            if (!added)
+                problems.Add(where + "text id " + std::to_string(row.id) + " already occurs in line " +
+                             std::to_string(first->second));
+        }
         rows.push_back(std::move(row));
     }
+    // Tested before the rows: when every line is refused for its tabs, there are no rows either.
+    if (!problems.empty()) throw InputFailure(problems);
     if (rows.empty()) throw Failure(path + ": no texts");
     std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) { return a.id < b.id; });
     return rows;
@@ -287,6 +349,14 @@
             throw Failure("cannot rename " + temp + " to " + output + ": " + std::strerror(errno));
         std::cout << "make_language_db: " << rows.size() << " texts written to " << output << "\n";
         return 0;
+    } catch (const InputFailure& e) {
+        // This run has not created the file, but an interrupted earlier one may have left it.
+        std::remove(temp.c_str());
+        for (const std::string& message : e.problems().messages())
+            std::cerr << "make_language_db: " << message << "\n";
+        if (e.problems().omitted() > 0)
+            std::cerr << "make_language_db: further problems: " << e.problems().omitted() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         // Unwinding has closed the database already. When reading the input failed there may be no
         // such file, and the result is ignored.
